The Lists page shows each list as a drawn preview, but it never says in words how the list is used. A user about to change or remove a list cannot tell from the page how many paragraphs depend on it, or whether no paragraph uses it and only a style carries it. Resting the mouse on a row should show a tip with the list's type, its use and the styles tied to it. When the kind box leaves no list to show, the tip should say how many lists that choice hides. Selecting, hover previews and the rows themselves must stay as they are.

The constructor sets up `LstBx` with mouse tracking, uniform item sizes and an icon size, and then assigns `OnHover`, which forwards the row under the mouse to `Hover`. The box gets nothing there that answers a request for a tool tip. According to the page's header, hovering highlights a list's paragraphs for a moment. That shows where a list is used, but gives no total and no statement about styles.

The information is already gathered. `Rebuild` fills `FUses` from `ShownListUses`, and each `TShownList` carries a `Use` of `StyleOnly`, `Direct` or `ThroughStyle` beside the list itself. The page publishes these records through `Uses()`. What is missing is a place where the user can read them, so this is mainly a matter of presentation plus one paragraph count.

The simplest route would be to call `setToolTip` on each item when the rows are made. I decide against it because the paragraph count changes while the user types, whereas the records in `FUses` can stay equal. A stored text would go stale, and keeping it fresh would mean counting the paragraphs of every list on every refresh. Building the text at the moment Qt asks for it costs one count for one row and is correct at that moment.

Qt asks through a `QEvent::ToolTip` event sent to the box's viewport. `TListManListBox` could override a handler for it, but that needs a new declaration in the header, and nothing outside this page has a use for one. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It only needs the page's public members: `Doc()`, `Lists()`, `Uses()`, `ListAt()` and `LstBx`. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `TListTipFilter`, is a child of the page, so Qt deletes it together with the page and its reference to the page cannot outlive the page in normal use. It passes every event other than `QEvent::ToolTip` to the base class, which lets it through. Mouse moves, double clicks and leave events therefore reach the box as before, and `OnHover` keeps its present behaviour.

The text starts with `ListRowCaption`, called with filter 3, because that value puts the type in brackets. The type then appears in the tip even when the kind box is set to a single type. The row number passed in is the row under the mouse, so the tip and the picture agree on which list is meant. Having the caption first has a second benefit: Qt looks for markup at the start of a tip's text, and a style name containing angle brackets only comes in later lines.

The second line describes the use. For `StyleOnly` it says that no paragraph uses the list and that it is only set in a style. Otherwise it counts with `GetListParagraphs` over `ListSpan::BeforeHeadersFooters`, the span that, going by the header's comment on `CollectListParagraphs`, covers the main text and notes. This is the number a user cares about, because it matches what selecting the list would reach.

That span makes a zero count possible for a list that is in use. `ShownListUses` takes the document's paragraphs in order, so a list whose paragraphs all stand in headers or footers is probably recorded as `Direct` or `ThroughStyle` and yet counts zero here. Writing "Used by 0 paragraphs" would be misleading, so this case gets its own sentence, "Used in headers and footers only". It also gives a hint why selecting such a list finds nothing.

`Use` needs careful wording. There is one value per list, and the first paragraph of the list decides it, so later paragraphs may use the list in another way. With several paragraphs the text therefore says "the first directly" or "the first through its style" and claims nothing about the rest. With exactly one paragraph the words "the first" are dropped, since there is nothing to set it apart from.

For the styles I use `DocumentListLabels`, which returns every style whose list is this one, with its level counted from 0. It supplies the names as UTF-16 text, so they convert to `QString` without any question of encoding. `GetDisplayNames` of the style sheet returns narrow strings, and I would have to check their encoding first. The level is added as a number from 1, and only where `LevelsInUse()` is greater than 1, because a simple list has just one level. Nothing limits how many styles share a list, so after `ListLevelCount` names, which is 9, the tip gives only the number of the rest.

Take an outline list in the first row with twelve paragraphs in the main text, the first one formatted through its style, and two styles, Heading 1 and Heading 2, on the first two levels. Today resting the mouse there brings no tip from the page. With the change the tip has four lines: "List 1 (outline)", "Used by 12 paragraphs, the first through its style", "Style Heading 1, level 1" and "Style Heading 2, level 2".

The other example is a document whose only lists are two outline lists while the kind box is set to simple bulleted lists. `Lists()` is then empty, so there is no list to describe, but an empty page easily looks like a document without lists. The tip on the row that remains now reads "Hidden by the choice above: 2 lists". If the document really has no lists, or the page has no document, the text is empty and the filter hides any tip instead of showing a blank one.

Two situations could leave a tip that is wrong. A list may have left the document before the page was refreshed, so the filter goes through `ListAt` and shows nothing when that returns null. And `Rebuild` can replace the rows while a tip is up, so it hides the tip first. `QToolTip` has one tip for the whole program, so I do this only when the mouse is over the box, to leave a tip of another control alone.

A test can send a `QHelpEvent` to the viewport at a row's centre and read `QToolTip::text()`. It should pin down the singular and plural forms, a list carried only by a style, a list used only in headers or footers, the level numbers for outline lists and their absence for simple ones, and the count of hidden lists. A check that a hover still arrives through `OnHover` with the filter installed would guard the pass-through of other events.

@@ -6,7 +6,8 @@
  * draw them, which also fills the preview records that the full preview needs for its hit test.
  * The highlighted list and top row are kept per document and hold until the document changes. List
  * pointers may outlive their lists, so the page goes through ListAt before it acts on a
- * highlighted or hovered row.
+ * highlighted or hovered row. Since the rows are pictures, a tool tip says in words how the list
+ * under the mouse is used; its text is made when Qt asks for it and is not kept.
  */
 #include "ui/controlboard/ListsPage.h"
 
@@ -14,11 +15,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,78 @@
   bold.setBold(true);
   return bold;
 }
+
+// "1 list", "2 lists": the count with its noun.
+QString CountText(size_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(int32_t(count)).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a shown list is used. The paragraphs counted are those of the main text and notes, which
+// are also the ones the Select command reaches.
+QString ListUseText(const TDoc& doc, const TShownList& shown) {
+  if (shown.Use == TListUse::StyleOnly) return QStringLiteral("Not used by any paragraph, only set in a style");
+  const size_t count = GetListParagraphs(doc, *shown.List, ListSpan::BeforeHeadersFooters).size();
+  if (count == 0) return QStringLiteral("Used in headers and footers only");
+  // Use describes the first paragraph of the list; the others may differ from it.
+  const QString how =
+      shown.Use == TListUse::ThroughStyle ? QStringLiteral("through its style") : QStringLiteral("directly");
+  return QStringLiteral("Used by ") + CountText(count, QStringLiteral("paragraph")) +
+         (count == 1 ? QStringLiteral(" ") : QStringLiteral(", the first ")) + how;
+}
+
+// The tip of a row: the caption with the type, the use, and one line for each style of the list.
+// The caption comes first, so a style name with angle brackets is not taken for rich text.
+QString ListRowTip(const TDoc& doc, const TShownList& shown, int32_t row) {
+  QStringList lines{ListRowCaption(row, shown.List->GetListType(), 3), ListUseText(doc, shown)};
+  const auto labels = DocumentListLabels(doc, *shown.List);
+  // Any number of styles may share a list, so the tip names a limited number and counts the rest.
+  const size_t named = std::min(labels.size(), size_t(ListLevelCount));
+  for (size_t i = 0; i < named; ++i) {
+    QString line = QStringLiteral("Style ") + QString::fromStdU16String(labels[i].first);
+    if (shown.List->LevelsInUse() > 1) line += QStringLiteral(", level %1").arg(labels[i].second + 1);
+    lines.append(line);
+  }
+  if (labels.size() > named)
+    lines.append(QStringLiteral("and ") + CountText(labels.size() - named, QStringLiteral("more style")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a page without rows: how many lists the kind box hides, empty when there are none.
+QString HiddenListsTip(const TDoc& doc) {
+  const size_t hidden = ShownLists(doc, 3).size();
+  if (hidden == 0) return QString();
+  return QStringLiteral("Hidden by the choice above: ") + CountText(hidden, QStringLiteral("list"));
+}
+
+// Answers the tool tip requests of the list box's viewport and lets all other events pass.
+class TListTipFilter final : public QObject {
+public:
+  explicit TListTipFilter(TListManager& page) : QObject(&page), FPage(page) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TListManListBox& box = *FPage.LstBx;
+    const QListWidgetItem* under = box.itemAt(help->pos());
+    const QString text = under ? TipText(box.row(under)) : QString();
+    // The row's rectangle makes Qt take the tip away once the mouse moves to another row.
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), text, box.viewport(), box.visualItemRect(under));
+    return true;
+  }
+
+private:
+  QString TipText(int32_t row) const {
+    const TDoc* doc = FPage.Doc();
+    if (!doc) return QString();
+    if (FPage.Lists().empty()) return HiddenListsTip(*doc);
+    // ListAt is null when the list has left the document since the rows were made.
+    return FPage.ListAt(row) ? ListRowTip(*doc, FPage.Uses()[size_t(row)], row) : QString();
+  }
+
+  const TListManager& FPage;
+};
 
 }  // namespace
 
@@ -192,6 +268,8 @@
   LstBx->setUniformItemSizes(true);
   LstBx->setIconSize(QSize(1, 1));
   LstBx->OnHover = [this](int32_t row) { Hover(row); };
+  // Tool tip requests go to the viewport, not to the box itself. The filter belongs to the page.
+  LstBx->viewport()->installEventFilter(new TListTipFilter(*this));
   connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { Execute(ListsPageCommand::Select); });
   // Rebuild and FollowDoc block the box's signals, so their row changes do not arrive here and are
   // not taken for the user's choice. The serial and undo index are stored with the list so that
@@ -345,6 +423,9 @@
 // Builds the page's parallel data anew: uses, lists, copies and rows share one numbering, so they
 // have to be replaced together.
 void TListManager::Rebuild() {
+  // A tip over the box describes a row that is about to go. The program has only one tip, so one
+  // that is shown while the mouse is elsewhere belongs to another control and stays.
+  if (QToolTip::isVisible() && LstBx->underMouse()) QToolTip::hideText();
   FUses = FDoc ? ShownListUses(*FDoc, Filter()) : std::vector<TShownList>();
   FLists.clear();
   for (const TShownList& use : FUses) FLists.push_back(use.List);
